The shared resolver behind `resolve_reference` and `merge_reference` is harder to follow than it should be. The choice to remove dot segments is hidden in a local lambda that shadows the function of the same name, and several branches have to remember to call it. Make that choice readable in one place and flatten the nested path merge, without changing any resolved address.

`resolve` serves two modes through `remove_dots`. To avoid testing the flag in every branch, it declares a lambda called `remove_dot_segments`, which calls `api_support::remove_dot_segments` or returns the path as it is. The same name therefore means something different inside this function than in the rest of the namespace, and a comment is needed to explain that. The lambda is also called in four places: for a reference with a scheme, for one with an authority, for one whose path starts with a slash, and for a merged relative path. A branch that forgets the call would silently keep its dots.

Removing dots is really a last step on `t.path`, so I let each branch assign only the raw path and apply the removal once, just before `join_url(t)`. The lambda then has no purpose, and the plain call reaches the namespace function. The `merged` variable goes too: it exists only to carry the value to the lambda call, so the relative case can become an `else if` chain that assigns `t.path` directly.

The final step cannot depend on `remove_dots` alone. A reference without a scheme, authority or path takes a separate branch that doesn't call the lambda and probably keeps the base path exactly as written, so it must stay out of the removal. The condition `!r.path.empty()` achieves that. It is also safe for a reference that has a scheme or an authority but an empty path: there `t.path` is empty, and removing dots from an empty string should give an empty string, so skipping the call makes no difference. In the remaining cases the reference path is non-empty, and those are the ones that go through the lambda today.

Take the base `/a/b/c` and the reference `../d`. Today `merged` is `/a/b/../d`, and the lambda turns it into `/a/d` for `resolve_reference` or leaves it alone for `merge_reference`. With the new lines `t.path` is first `/a/b/../d`, and the last step gives the same two results. For the base `/a/./b` and the reference `?q=1`, the result is `/a/./b?q=1` now and stays so, because the reference path is empty. Without the extra condition it would become `/a/b?q=1`, which would be a change of behaviour.

I considered calling the removal in each branch under `if (remove_dots)`, but that repeats the flag test and keeps the risk of missing one. Both public functions keep their signatures, so callers need no change; the next-link code calls `merge_reference` and has its own dot removal, which makes the unremoved mode worth protecting. Tests should pin down both modes for a relative path, a path starting with a slash, and references with an authority or a scheme, plus the query-only reference over a base path that contains dots.

@@ -169,24 +169,18 @@
 namespace {
 
 std::string resolve(const std::string& base, const std::string& reference, bool remove_dots) {
-    // The lambda shadows the namespace function, so every branch calls one name and remove_dots
-    // decides once whether dots are removed.
-    const auto remove_dot_segments = [remove_dots](const std::string& path) {
-        return remove_dots ? api_support::remove_dot_segments(path) : path;
-    };
     const UrlParts b = split_url(base);
     const UrlParts r = split_url(reference);
     UrlParts t;
     if (r.has_scheme) {
         t = r;
-        t.path = remove_dot_segments(r.path);
     } else {
         t.scheme = b.scheme;
         t.has_scheme = b.has_scheme;
         if (r.has_authority) {
             t.authority = r.authority;
             t.has_authority = true;
-            t.path = remove_dot_segments(r.path);
+            t.path = r.path;
             t.query = r.query;
             t.has_query = r.has_query;
         } else {
@@ -200,17 +194,13 @@
                 t.has_query = r.has_query || b.has_query;
             } else {
                 if (r.path[0] == '/') {
-                    t.path = remove_dot_segments(r.path);
+                    t.path = r.path;
+                } else if (b.has_authority && b.path.empty()) {
+                    t.path = "/" + r.path;
                 } else {
-                    std::string merged;
-                    if (b.has_authority && b.path.empty()) {
-                        merged = "/" + r.path;
-                    } else {
-                        auto cut = b.path.rfind('/');
-                        merged = (cut == std::string::npos ? std::string() : b.path.substr(0, cut + 1)) +
-                                 r.path;
-                    }
-                    t.path = remove_dot_segments(merged);
+                    auto cut = b.path.rfind('/');
+                    t.path = (cut == std::string::npos ? std::string() : b.path.substr(0, cut + 1)) +
+                             r.path;
                 }
                 t.query = r.query;
                 t.has_query = r.has_query;
@@ -220,6 +210,8 @@
         t.fragment = r.fragment;
         t.has_fragment = r.has_fragment;
     }
+    // With an empty reference path, a path taken over from the base stays as written.
+    if (remove_dots && !r.path.empty()) t.path = remove_dot_segments(t.path);
     return join_url(t);
 }
 
